Mice with side buttons and touchpads or fine wheels mislead the control's owner. A back or forward button arrives in OnMouseDown and OnMouseUp as the left button, and a fraction of a wheel notch fires OnMouseWheelUp or OnMouseWheelDown as if it were a whole one.

Buttons the control has no name for should go unreported and be left to the parent widget. The up and down handlers should run once per full notch, several times for an event that spans several. Where such a handler is set, scrolling should wait for the full notch. OnMouseWheel keeps hearing every turn, and controls without up or down handlers scroll as before.

The mouse handlers assume a mouse with three buttons and a wheel that clicks. ButtonOf maps Qt::RightButton and Qt::MiddleButton and sends everything else through its default to mbLeft. That default is meant for the left button, but it also catches Qt::BackButton, Qt::ForwardButton and the other extra buttons that Qt reports. The wheel handler has the same kind of blind spot, because it treats any nonzero delta as a step.

The button error makes the control disagree with itself. When the user presses Back, mousePressEvent skips MouseDown, because that call is guarded by a comparison with Qt::LeftButton. It then calls OnMouseDown with mbLeft. The owner is told of a left press that the control itself did not act on. The release does the same through OnMouseUp, and a double click reports mbLeft once more through OnMouseDown.

TMouseButton has only mbLeft, mbRight and mbMiddle, and owners write their handlers against those three. Adding values for the side buttons would change the public event types, and existing handlers would then receive values they do not expect. I prefer ButtonOf to return an empty std::optional for a button without a name, and the three handlers to stop there. With the return type changed, each handler has to deal with the empty case explicitly.

Stopping is not quite enough, because a mouse event starts out accepted and would end at the control. I call Event->ignore() so that Qt offers the event to the parent widget, which may well use Back and Forward for navigation. The check comes first in each handler, before any of the control's own mouse handling runs. For the three named buttons the order of calls stays what it is: the control's own handling, then the standard event, then the click or double click.

On the wheel side, the events define WheelDelta as 120 per notch, and OnMouseWheel receives the delta, so its owner can do the arithmetic. OnMouseWheelUp and OnMouseWheelDown carry no delta, so their owner can only take one call as one step. A touchpad that reports a notch as three turns of 40 therefore gives three steps where the user made one.

Take three events with angleDelta (0, -40) and an OnMouseWheelDown handler that leaves Handled false. Today the handler runs three times, and the base class receives -40 three times. With the new lines the first two events bring the remainder to -40 and then -80, complete no notch, and are accepted without a call. The third reaches -120, the handler runs once, and the base class receives a single turn of (0, -120). The total handed on for scrolling is the same, but the handler count is now right.

The opposite case is one event that covers several notches, for example (0, -240). Today that is one call of OnMouseWheelDown, and the new loop makes it two. Each call starts with its own false flag, so a handler never sees the answer to the previous notch as its input. If any of the calls sets the flag, the scroll for that event is stopped, which is the closest match to the single answer given now.

The harder question is what the control does with a turn that has not yet become a notch. Scrolling at once would be smooth, but an owner who takes over the wheel would see the text creep before the handler has been asked. Remembering the handler's previous answer would still let the first fractions through. Waiting avoids both problems: while the handler for that direction is set, the fractions are held, and the completed notch decides for all of them. The price is that such a control scrolls in notch-sized steps when its handler declines.

Held turns must not be lost when the handler declines, so I keep their sum as a QPoint with both axes. The base class then receives either the original event, when the sum equals its angle, or a QWheelEvent built with the sum. An ordinary 120-unit click takes the first route, so the event passed on is the very one that arrived. Keeping both axes matters because Qt chooses the scroll bar by the larger component, and a diagonal swipe should reach the same bar as before. The accepted state of the built event is copied back, so a bar that refuses the turn can still let the parent have it.

The current delta uses the vertical component unless it is zero and then falls back to the horizontal one, and I leave that rule alone. It does mean that a swipe can contain a stray event with only a small horizontal part. With a single accumulator, such an event could have the opposite sign and wipe out the vertical progress. I therefore gather the two axes separately and pick the accumulator with the same test on angle.y().

Fractions also need clear points at which they expire. They start again when the direction changes, when the pointer is over another control, and when Qt reports Qt::ScrollBegin. They are also dropped when the wheel turns in a direction that has no handler. Otherwise, half a notch from an earlier gesture could make a later small movement count as a full one. A wheel that reports no phases keeps its remainder between pauses, which is right for a fine wheel that stops between clicks.

The accumulators live beside the other helpers rather than in the control, since the class declaration belongs to a header that stays as it is. Sharing them across the process is reasonable, because a user turns one wheel at a time and the control is part of the stored state. I hold that control in a QPointer, so a new control allocated at the address of a deleted one does not inherit its remainder.

Without a handler for the direction, the wheel event goes straight to the base class with its own delta, followed by VScrollRequest(sbEndScroll), exactly as now. A turn that OnMouseWheel handles returns without adding to the accumulator, because the owner has already dealt with it. Events with a zero delta still reach the base class too. A waiting fraction is accepted and returns before VScrollRequest, just as a handled turn does.

Tests should send a press, release and double click with Qt::BackButton, and check that no handler runs and that the event ends up ignored. For the wheel, they should check that three turns of -40 give one OnMouseWheelDown call and that -240 gives two. A turn of -80, then 40, then -40 should give none, because each reversal starts the count again. A handler that sets Handled should leave the scroll position unchanged through the fractions as well as at the notch. One plain -120 turn should still give one call and the usual scroll.

@@ -5,20 +5,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/Cp932.h"
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton b) {
+// The control's name for a button.  Its events know three; any other (the
+// back and forward buttons, say) has none and is left to the parent widget.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
+    case Qt::LeftButton: return mbLeft;
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
-    default: return mbLeft;
+    default: return std::nullopt;
   }
 }
 
@@ -42,6 +49,36 @@
   }
 }
 
+// What the wheel has turned towards its next notch.  A touchpad or a fine
+// wheel reports a notch as many small turns, while the up and down events
+// are for whole ones, so the turns are gathered here.  They start from
+// nothing again over another control and when the direction changes.
+struct TWheelTurn {
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QPointer<QObject> Control;
+  int Rest = 0;  // turned since the last whole notch, signed
+  QPoint Held;   // the turns the control has not scrolled by yet, both axes
+
+  // Takes in a turn of Delta (not 0) over the control Over and answers how
+  // many notches it completes.
+  int Add(QObject* Over, QPoint Angle, int Delta) {
+    if (Control.data() != Over || (Rest < 0) != (Delta < 0)) *this = TWheelTurn();
+    Control = Over;
+    Rest += Delta;
+    Held += Angle;
+    const int notches = std::abs(Rest) / kNotch;
+    Rest %= kNotch;
+    return notches;
+  }
+  QPoint TakeHeld() { return std::exchange(Held, QPoint()); }
+};
+
+// One for each axis, shared by every control of the process: the user turns
+// one wheel at a time.
+TWheelTurn VertTurn;
+TWheelTurn HorzTurn;
+
 }  // namespace
 
 // Tab and Shift+Tab stay with the control: focus never leaves it by Tab.
@@ -89,12 +126,18 @@
 }
 
 // The left button's own handling (input/Mouse.cpp) comes first, then the
-// standard events.
+// standard events.  A button without a name here is ignored, so that Qt
+// offers it to the parent widget.
 void TCustomAFEdit::mousePressEvent(QMouseEvent* Event) {
-  const QPoint p = Event->position().toPoint();
-  const TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
-  if (Event->button() == Qt::LeftButton) MouseDown(p.x(), p.y(), shift);
-  if (OnMouseDown) OnMouseDown(this, ButtonOf(Event->button()), shift, p.x(), p.y());
+  const std::optional<TMouseButton> button = ButtonOf(Event->button());
+  if (!button) {
+    Event->ignore();
+    return;
+  }
+  const QPoint p = Event->position().toPoint();
+  const TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
+  if (*button == mbLeft) MouseDown(p.x(), p.y(), shift);
+  if (OnMouseDown) OnMouseDown(this, *button, shift, p.x(), p.y());
 }
 
 void TCustomAFEdit::mouseMoveEvent(QMouseEvent* Event) {
@@ -105,21 +148,30 @@
 }
 
 void TCustomAFEdit::mouseReleaseEvent(QMouseEvent* Event) {
-  const QPoint p = Event->position().toPoint();
-  const TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
-  if (Event->button() == Qt::LeftButton) MouseUp(shift);
-  if (OnMouseUp) OnMouseUp(this, ButtonOf(Event->button()), shift, p.x(), p.y());
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
-    OnClick(this);
+  const std::optional<TMouseButton> button = ButtonOf(Event->button());
+  if (!button) {
+    Event->ignore();
+    return;
+  }
+  const QPoint p = Event->position().toPoint();
+  const TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
+  if (*button == mbLeft) MouseUp(shift);
+  if (OnMouseUp) OnMouseUp(this, *button, shift, p.x(), p.y());
+  if (*button == mbLeft && rect().contains(p) && OnClick) OnClick(this);
 }
 
 void TCustomAFEdit::mouseDoubleClickEvent(QMouseEvent* Event) {
+  const std::optional<TMouseButton> button = ButtonOf(Event->button());
+  if (!button) {
+    Event->ignore();
+    return;
+  }
   TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
   shift += {ssDouble};
   const QPoint p = Event->position().toPoint();
-  const bool onText = Event->button() == Qt::LeftButton && MouseDblClick(p.x());
-  if (OnMouseDown) OnMouseDown(this, ButtonOf(Event->button()), shift, p.x(), p.y());
-  if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+  const bool onText = *button == mbLeft && MouseDblClick(p.x());
+  if (OnMouseDown) OnMouseDown(this, *button, shift, p.x(), p.y());
+  if (*button == mbLeft && OnDblClick) OnDblClick(this);
   if (onText) MouseDblClickDone();
 }
 
@@ -147,7 +199,10 @@
 }
 
 // The wheel moves the vertical bar as a dragged thumb would, after the
-// control's handlers have had their say.
+// control's handlers have had their say.  OnMouseWheel hears every turn as
+// it comes, OnMouseWheelUp and OnMouseWheelDown each whole notch.  With a
+// handler for the direction the scroll waits for the notch too, since the
+// notch may turn out to be the handler's.
 void TCustomAFEdit::wheelEvent(QWheelEvent* Event) {
   const TShiftState shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
   // Viewport events come in the viewport's (client) coordinates.
@@ -155,17 +210,46 @@
   const TPoint pos{p.x(), p.y()};
   const QPoint angle = Event->angleDelta();
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  TWheelTurn& turn = angle.y() != 0 ? VertTurn : HorzTurn;
+  // A new gesture owes nothing to the one before.
+  if (Event->phase() == Qt::ScrollBegin) {
+    VertTurn = TWheelTurn();
+    HorzTurn = TWheelTurn();
+  }
   bool handled = false;
   if (OnMouseWheel) OnMouseWheel(this, shift, delta, pos, handled);
+  QPoint scroll = angle;
   if (!handled && delta != 0) {
     const TMouseWheelUpDownEvent& e = delta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
-    if (e) e(this, shift, pos, handled);
+    if (e) {
+      const int notches = turn.Add(this, angle, delta);
+      if (notches == 0) {
+        Event->accept();
+        return;
+      }
+      scroll = turn.TakeHeld();
+      for (int i = 0; i < notches; ++i) {
+        bool taken = false;
+        e(this, shift, pos, taken);
+        handled = handled || taken;
+      }
+    } else {
+      turn = TWheelTurn();
+    }
   }
   if (handled) {
     Event->accept();
     return;
   }
-  QAbstractScrollArea::wheelEvent(Event);
+  if (scroll == angle) {
+    QAbstractScrollArea::wheelEvent(Event);
+  } else {
+    // The turns that waited for this notch scroll with it.
+    QWheelEvent whole(Event->position(), Event->globalPosition(), QPoint(), scroll, Event->buttons(),
+                      Event->modifiers(), Event->phase(), Event->inverted(), Event->source());
+    QAbstractScrollArea::wheelEvent(&whole);
+    Event->setAccepted(whole.isAccepted());
+  }
   VScrollRequest(sbEndScroll);
 }
 
